Several route builder tests need a grid whose streets cannot be traced, so that inner nodes become items of their own. Each of them sets this up by hand: it loads the intact grid, points the routing records at a missing tile record, and adds the map again under a second name. The two tests with very long grids also repeat the same six grid settings, differing only in length. Please state each of these setups once, so that a test shows just what is particular to it. The routes tested and the checks must stay as they are.

Three tests need a network without usable street tiles, and each reaches it by the same detour. They call Load, which builds the grid and writes it as a database, then overwrite the field at offset 2 of the routing records with 0xFFF0, and finally add the patched image to the folder again so that ref_ refers to the damaged copy. The first database is never routed over in those tests. It is written only because Load does the building and the writing in one step.

The repetition also hides what the magic numbers mean. The routing record layout keeps the tile record's number in bytes 2 and 3, so 0xFFF0 names a tile that does not exist. One test says so in a comment, while the other two only mention that there are no street tiles. One test patches routingRecords[0] alone and the others loop over every routing record, so a reader has to work out whether that difference is intended. It is not: a default GridSpec is 8 by 8 nodes with blocks of 8 by 8, which gives a single routing record, and the loop does the same work there.

The second duplication is the long grid. Both tests set rows to 2, blockRows to 2, spacing to 64 and jitter to 0, and both make blockCols half of cols. Only the length differs, 1000 in one and 700 in the other. Six assignments make a reader compare them one by one to find that out, and a later adjustment to the shape could easily reach only one of the two tests.

I put the damaged setup in the fixture as LoadWithoutStreetTiles, next to Load, because it has to set grid_ and ref_ just as Load does. It builds the grid, patches every routing record and only then writes the database. The comment above it explains the missing tile record and its effect on the items, so the tests need not repeat that. The grid shape becomes a free function, TwoLongRows, beside Streets, since it only fills in a GridSpec and needs nothing from the fixture.

I considered giving Load a boolean parameter instead, but Load(spec, true) says nothing at the call site, while the separate name tells the reader which network the test runs on. Patching after Load inside the new helper would also work, but it would keep the useless first write and the need for a second database name. Folding the long shape into the loading helper would be wrong as well, because the point item test uses the default grid and not a long one.

The values come out the same. For the refused image, the present lines set cols to 1000 and blockCols to 500, and TwoLongRows(1000) gives 1000 and 1000 / 2, which is 500. For the route of several legs, 700 and 350 become 700 and 700 / 2, again 350. In every case offset 2 of each routing record ends up as 0xFFF0 before the map is added. The division would leave a third, narrow record for an odd column count, but both callers pass even numbers, and the comment on the function says that the count is even.

The database name does change: NoTile.pdb, Wide.pdb and Long.pdb all become Grid.pdb. That is safe because each of these tests now adds just one map, and MapFolder deletes the databases added through it when it goes, so the name is free again for the next test. The router receives ref_ and not a file name, so the route should not depend on it. In the test of several legs I keep the spec in a named constant, because its later checks probably still need the column count.

No new test is needed, since the existing ones already pin the setup down. If the patch were lost, the default grid would probably give items called "road" instead of numbered points. The 1000 column route must still give mapErrBadData, which depends on nearly every inner node becoming an item. I keep the estimate of 68 KB beside that test, because it explains the expected refusal and belongs to that length alone.

@@ -109,6 +109,13 @@
     grid_ = mapbuilder::BuildRoadGrid(spec);
     ref_ = folder_.Add("Grid.pdb", grid_.image);
   }
+  // As Load, but every routing record names a tile record that does not exist:
+  // no street can be traced, and every inner node becomes an item of its own.
+  void LoadWithoutStreetTiles(const GridSpec& spec) {
+    grid_ = mapbuilder::BuildRoadGrid(spec);
+    for (std::uint16_t r : grid_.image.routingRecords) grid_.image.PatchBE16(r, 2, 0xFFF0);
+    ref_ = folder_.Add("Grid.pdb", grid_.image);
+  }
   void TearDown() override {
     for (const char* n : {"Home.rte", "Trip.rte", "Legs.rte", "Gone.rte", "Dup.rte"}) {
       if (LocalID id = DmFindDatabase(0, n)) DmDeleteDatabase(0, id);
@@ -135,6 +142,19 @@
   GridSpec s;
   s.streets = true;
   s.classes = true;
+  return s;
+}
+
+// Two rows of `cols` (an even number) nodes close together, split half way
+// into two routing records: room for routes of many hundred nodes.
+GridSpec TwoLongRows(int cols) {
+  GridSpec s;
+  s.cols = cols;
+  s.rows = 2;
+  s.blockCols = cols / 2;
+  s.blockRows = 2;
+  s.spacing = 64;
+  s.jitter = 0;
   return s;
 }
 
@@ -261,10 +281,7 @@
 }
 
 TEST_F(RouteBuilder, WithoutStreetTilesEveryInnerNodeBecomesAPointItem) {
-  Load(GridSpec{});
-  // The routing record names a tile record that does not exist.
-  grid_.image.PatchBE16(grid_.image.routingRecords[0], 2, 0xFFF0);
-  ref_ = folder_.Add("NoTile.pdb", grid_.image);
+  LoadWithoutStreetTiles(GridSpec{});
   ASSERT_EQ(Route({Between(0, 0, 0, 300), Between(6, 0, 0, 300)}, "Trip.rte"), 0);
   UInt32 type = 0;
   Image img;
@@ -378,18 +395,8 @@
 }
 
 TEST_F(RouteBuilder, AnImageThatWouldNotFitOneRecordIsRefused) {
-  GridSpec spec;
-  spec.cols = 1000;
-  spec.rows = 2;
-  spec.blockCols = 500;
-  spec.blockRows = 2;
-  spec.spacing = 64;
-  spec.jitter = 0;
-  Load(spec);
-  // Without street tiles every inner node is an item: about 1000 items and
-  // 1000 points would need some 68 KB.
-  for (std::uint16_t r : grid_.image.routingRecords) grid_.image.PatchBE16(r, 2, 0xFFF0);
-  ref_ = folder_.Add("Wide.pdb", grid_.image);
+  // About 1000 items and 1000 points would need some 68 KB.
+  LoadWithoutStreetTiles(TwoLongRows(1000));
   EXPECT_EQ(Route({Between(0, 0, 0, 10), Between(999, 0, 0, 10)}, "Trip.rte"), mapErrBadData);
   // Half the way fits.
   if (LocalID id = DmFindDatabase(0, "Trip.rte")) DmDeleteDatabase(0, id);
@@ -406,17 +413,8 @@
 // start in the middle of a record. Every node of the way must come out in
 // order, whichever record it was kept in.
 TEST_F(RouteBuilder, ALongRouteOfSeveralLegsKeepsEveryNodeInOrder) {
-  GridSpec spec;
-  spec.cols = 700;
-  spec.rows = 2;
-  spec.blockCols = 350;
-  spec.blockRows = 2;
-  spec.spacing = 64;
-  spec.jitter = 0;
-  Load(spec);
-  // Without street tiles every inner node is an item of its own.
-  for (std::uint16_t r : grid_.image.routingRecords) grid_.image.PatchBE16(r, 2, 0xFFF0);
-  ref_ = folder_.Add("Long.pdb", grid_.image);
+  const GridSpec spec = TwoLongRows(700);
+  LoadWithoutStreetTiles(spec);
   // Each stop lies on row 0, a little east of a node.
   ASSERT_EQ(Route({Between(0, 0, 10, 0), Between(300, 0, 10, 0), Between(650, 0, 10, 0)}, "Legs.rte"), 0);
   UInt32 type = 0;
